Once the catalogue dialog is closed, a late event can bring it back. After Cancel, OptionsCancelled shows the dialog again and Next or a double-click on an entry hides it as if the option window were opening, yet the result still says cancelled. A confirmation that follows is then taken for an abandoned add. OptionsCancelled also reopens a dialog that was already confirmed. A cancelled dialog should stay closed until Show, with DoubleClick returning false for it, and OptionsCancelled should not reopen a closed dialog. Driving the model without Show must keep working.

The dialog's progress is held in two members, State_ and CatalogResult_. Show sets the result to kResultGoAhead and the state to csShown, and Cancel sets kResultCancelled and csClosed. The three functions in between, Next, OptionsCancelled and OptionsConfirmed, assign State_ without looking at where the dialog stands, and they do not touch the result. The two members therefore agree only as long as the events arrive in the expected order.

That order is easy to break. While the option window is open, the catalogue is in csHidden, and closing through the window frame counts as Cancel. If the catalogue is cancelled in that phase and the option window then goes away as well, its own cancellation arrives last. OptionsCancelled does not notice that the dialog is finished and sets csShown.

With values, the sequence Show, Next, Cancel, OptionsCancelled gives csShown with result "1", csHidden with "1", csClosed with "2", and finally csShown with "2". The dialog is now visible, but Cancelled() is true. If the user goes on with Next and OptionsConfirmed, the state ends at csClosed and the result is still "2", so whoever reads the result drops an add that was confirmed. With the new rule the fourth step leaves csClosed with "2", and a following Next or OptionsConfirmed leaves it there too. Only Show starts again, with csShown and "1".

There is a second, smaller case. After OptionsConfirmed the state is csClosed and the result is "1". A stray OptionsCancelled then sets csShown, which reopens a dialog whose work is done. Coming back makes sense only for a dialog that waits behind the option window, so I let OptionsCancelled act on csHidden alone. In csShown it changes nothing today either, since it would assign the state that is already there.

I put the decision into one local function, StateAfter, which takes the event and the catalogue and returns the next state. Separate checks in Next and OptionsCancelled would also work, but the rule about a cancelled dialog would then be repeated, and the order of events would have to be pieced together from several bodies. With a single switch the cancelled case stands in front of all three events. The function needs only the public State() and Cancelled(), so it can live in the unnamed namespace and the class declaration stays as it is.

The tempting stricter rule is to let Next act only on csShown. I do not want that. The class is also meant to be driven directly by a command line, and the scripted catalogue calls SelectEntry and Next on its own catalogue object. It probably does not always call Show first. A freshly built object is csClosed with result "1", and Next has to hide it as before. That is why the test for a finished dialog is Cancelled() and not the closed state.

The same consideration limits what I can do for a confirmed dialog. Its state and result, csClosed and "1", are exactly those of a new object, so Next cannot tell the two apart without another member. Next therefore still hides a dialog in that condition. Cancel stays unconditional for the same reason: cancelling an object that was never shown has to yield "2", and a check on csClosed would swallow that.

Using the result as the mark of a cancelled dialog is sound because Cancel writes "2" and csClosed together and Show replaces both. Once the three events return csClosed for a cancelled catalogue, nothing among them can separate the two values again. This is a dependency that a later reader could break without noticing, for instance by clearing the result somewhere else, so I note it at both Show and Cancel.

DoubleClick needs attention as well, because it calls Next and then returns true regardless. If Next leaves a cancelled dialog closed, a true result would still tell the caller to go on to the option window. I return whether the state is csHidden instead. For a fresh, shown or already hidden dialog, Next always ends in csHidden, so those callers get true as they do today.

For example, after Cancel, DoubleClick(kComputerTab, 1, message) selects the entry, sets csHidden and returns true under the present code. Under the new code it still selects the entry, but it leaves csClosed and returns false, and message is empty. The empty message is right, because an entry is selected and asking the user to choose one would be wrong. It does mean that false no longer implies a message. The catalogue window should be checked for code that dereferences message on false alone, although a cancelled window is unlikely to receive double-clicks.

I leave Click itself alone. A selection change is not a step of the dialog, and the model allows selecting before Show. A double-click on an empty spot also keeps its present outcome, whatever the state: Click returns the message, DoubleClick returns false, and Next is never reached. The checks that expect a false result for index -1 are therefore not affected.

Tests should pin the long sequence first: Show, Next, Cancel, OptionsCancelled must leave csClosed and Cancelled() true, and Show afterwards must allow Next and OptionsConfirmed to finish with "1". Further cases are Next after Cancel, OptionsCancelled after OptionsConfirmed, and a double-click on a valid entry after Cancel, which must return false without a message. One test should guard the other direction: on a new object without Show, Next still gives csHidden, OptionsCancelled then gives csShown, and a valid double-click returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue dialog's state without any widgets. Every click or tab change goes through
  * SelectEntry, which clamps the index and recomputes FormatChoice. Next, OptionsCancelled,
- * OptionsConfirmed and Cancel move the dialog between shown, hidden and closed.
+ * OptionsConfirmed and Cancel move the dialog between shown, hidden and closed. A cancelled dialog
+ * stays closed until the next Show, and a late OptionsCancelled does not reopen a closed one.
  */
 #include "format_catalog.h"
 
@@ -15,6 +16,34 @@
 
 int EntryCount(int page) {
     return static_cast<int>(CatalogTabs()[static_cast<std::size_t>(page)].Entries.size());
+}
+
+// The steps that move the dialog on within one showing. Show and Cancel are not among them: they
+// begin and end a showing whatever the state is.
+enum TDialogEvent { deNext, deOptionsCancelled, deOptionsConfirmed };
+
+// The state of `catalog` after `event`. Events can arrive late, for example when the dialog is
+// cancelled while the option window is still open and that window reports its own end afterwards.
+TFormatCatalog::TState StateAfter(TDialogEvent event, const TFormatCatalog& catalog) {
+    // Going on from here would end in a confirmed add whose result still reads "2".
+    if (catalog.Cancelled()) {
+        return TFormatCatalog::csClosed;
+    }
+    switch (event) {
+    case deNext:
+        // Not limited to csShown: the model may be driven without Show, and a new catalogue is
+        // csClosed with result "1".
+        return TFormatCatalog::csHidden;
+    case deOptionsCancelled:
+        // Only a dialog that waits behind the option window comes back.
+        if (catalog.State() == TFormatCatalog::csHidden) {
+            return TFormatCatalog::csShown;
+        }
+        break;
+    case deOptionsConfirmed:
+        return TFormatCatalog::csClosed;
+    }
+    return catalog.State();
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 }
 
 void TFormatCatalog::Show() {
+    // Resetting the result is also what lets a cancelled dialog take part again, see StateAfter.
     CatalogResult_ = kResultGoAhead;
     State_ = csShown;
 }
@@ -70,7 +100,9 @@
         return false;
     }
     Next();
-    return true;
+    // A cancelled dialog stays closed, and then the caller must not go on to the option window.
+    // There is no message in that case, because an entry is selected.
+    return State_ == csHidden;
 }
 
 void TFormatCatalog::TabClick(int page) {
@@ -82,18 +114,20 @@
 }
 
 void TFormatCatalog::Next() {
-    State_ = csHidden;
+    State_ = StateAfter(deNext, *this);
 }
 
 void TFormatCatalog::OptionsCancelled() {
-    State_ = csShown;
+    State_ = StateAfter(deOptionsCancelled, *this);
 }
 
 void TFormatCatalog::OptionsConfirmed() {
-    State_ = csClosed;
+    State_ = StateAfter(deOptionsConfirmed, *this);
 }
 
 void TFormatCatalog::Cancel() {
+    // Result and state change together: StateAfter takes the result "2" as the mark of a dialog
+    // that has to stay closed.
     CatalogResult_ = kResultCancelled;
     State_ = csClosed;
 }
